Outside UTF-8, a double-line box glyph that the locale lacks is drawn with the terminal's single-line character, even when the terminal's acsc also offers a double-line one under the capital letters that ncurses uses. Double frames then look the same as single ones. Use the terminal's printable ASCII double-line character where acsc has it, and keep the present result where it does not.

LineDrawingCharacter finds the glyph in kLineDrawing, takes the one letter stored there and looks for that letter in acsc. The table folds the double lines into the single ones, so U'╝' shares 'j' with U'┘', and U'╗' is stored under 'k'. The VT100 set has nothing better. However, ncurses gives the wholly double glyphs letters of their own: 'A' to 'D' for the corners, 'E' for the cross, 'F' to 'I' for the tees, and 'R' and 'Y' for the horizontal and vertical lines. A terminal description may carry these letters, and the present lookup has no way to ask for them.

Changing the letters inside kLineDrawing would be wrong, because a terminal whose acsc has only 'j' would then lose its corner for U'╝'. Listing a glyph twice in that table would not work either, since the loop returns std::nullopt as soon as the first matching row finds no usable character. I therefore put the eleven double glyphs in a small table, kDoubleLineDrawing, which is tried first, and keep kLineDrawing as the fallback. The scan of acsc moves into a helper, TerminalCharacter, so that both tables apply the same rule for which terminal characters are acceptable.

Take U'╝' with the acsc string "jjAA". The present lines return 'j', and the new ones return 'A'. With "jj" alone, both return 'j', because 'A' is not found and the single-line row answers. With "AA" alone, the present lines return std::nullopt, whereas the new lines return 'A'.

The limit to bytes from 0x20 up to but not including 0x7F must hold for the capital letters too. If acsc pairs 'A' with the byte 0xD9, that pair is passed over, and a usable 'j' still supplies the corner. The glyphs that mix a single and a double stroke, such as U'╜', have no ncurses letter that I know of, so they keep their single-line letter. The choice is made for each glyph separately, which means that a terminal with only some of the double letters can show a double line meeting a single corner. I accept that, because an all-or-nothing rule would discard characters that the terminal does have. The comment above kLineDrawing also needs a few words, since its double-line rows now serve only as a fallback.

GlyphsForLocale keeps its signature, and terminal_display.cpp already passes it the terminal's acsc capability, so callers need no change. A test should call it with false in a locale that lacks these glyphs. It should pin U'╝' to 'A' for "jjAA" and to 'j' for both "jj" and "jjA\xd9", while U'┘' and U'╜' stay 'j' for "jjAA". A check of all eleven letters against their glyphs is also worthwhile, because a swapped pair of tees would be easy to miss by eye.

@@ -26,9 +26,16 @@
 
 static_assert(kStandIns.size() == 256);
 
+// The wholly double lines, with the letter that ncurses adds to the VT100 ones for each. Few
+// terminals have them in their acsc; the others draw these glyphs through kLineDrawing.
+constexpr std::pair<char32_t, char> kDoubleLineDrawing[] = {
+    {U'╝', 'A'}, {U'╗', 'B'}, {U'╔', 'C'}, {U'╚', 'D'}, {U'╬', 'E'}, {U'╠', 'F'},
+    {U'╣', 'G'}, {U'╩', 'H'}, {U'╦', 'I'}, {U'═', 'R'}, {U'║', 'Y'},
+};
+
 // The glyphs that the VT100 line-drawing set has, or has something close to, with its letter
-// for each: the double lines as the single ones, the arrow heads as arrows, every block as
-// the solid block.
+// for each: the double lines as the single ones (where the terminal has no double ones), the
+// arrow heads as arrows, every block as the solid block.
 constexpr std::pair<char32_t, char> kLineDrawing[] = {
     {U'♦', '`'}, {U'░', 'a'}, {U'▒', 'a'}, {U'▓', 'a'}, {U'°', 'f'}, {U'±', 'g'}, {U'┘', 'j'},
     {U'╝', 'j'}, {U'╜', 'j'}, {U'╛', 'j'}, {U'┐', 'k'}, {U'╗', 'k'}, {U'╖', 'k'}, {U'╕', 'k'},
@@ -61,16 +68,25 @@
 
 // The terminal's character for a line-drawing letter, when its acsc has one that is printable
 // ASCII (a byte above it would be read in the locale's set, not the line-drawing one).
+std::optional<char> TerminalCharacter(char letter, std::string_view line_drawing) {
+  for (std::size_t at = 0; at + 1 < line_drawing.size(); at += 2) {
+    const auto terminal = static_cast<unsigned char>(line_drawing[at + 1]);
+    if (line_drawing[at] == letter && terminal >= 0x20 && terminal < 0x7F)
+      return static_cast<char>(terminal);
+  }
+  return std::nullopt;
+}
+
+// The terminal's character for a glyph: its double line for a double one where it has that,
+// else its character for the VT100 letter.
 std::optional<char> LineDrawingCharacter(char32_t glyph, std::string_view line_drawing) {
-  for (const auto& [drawn, letter] : kLineDrawing) {
+  for (const auto& [drawn, letter] : kDoubleLineDrawing) {
     if (drawn != glyph) continue;
-    for (std::size_t at = 0; at + 1 < line_drawing.size(); at += 2) {
-      const auto terminal = static_cast<unsigned char>(line_drawing[at + 1]);
-      if (line_drawing[at] == letter && terminal >= 0x20 && terminal < 0x7F)
-        return static_cast<char>(terminal);
-    }
-    return std::nullopt;
+    if (auto terminal = TerminalCharacter(letter, line_drawing)) return terminal;
+    break;
   }
+  for (const auto& [drawn, letter] : kLineDrawing)
+    if (drawn == glyph) return TerminalCharacter(letter, line_drawing);
   return std::nullopt;
 }
 
